The parser fuzz target lets the engine finish parsing each delivery before it hands over the next one. Bytes that arrive while earlier ones still wait to be parsed are therefore not tested, although a fast link produces exactly that. Deliveries that overlap in this way should leave one device's engine in the same state as the same bytes fed whole. Floods should also be able to carry the input's own bytes repeated, not just one repeated byte. The input layout stays as it is, though some saved flood inputs may expand to a different stretch.

The target's main property is that the result must not depend on how a link cuts its bytes. At present it is tested with one kind of timing only. `Engine::feed` calls `m.received` and then runs `QCoreApplication::processEvents` until `receivePending` is false. `feedInPieces` calls `feed` for each piece, so the engine is at rest each time new bytes arrive.

Real links are not that polite. The receive pacer parses a large read in slices and keeps the remainder for later passes of the event loop. Bytes that arrive meanwhile have to wait behind that remainder, in order. If they overtook it, or if one of the waiting pieces were lost, the engine would end in a wrong state, and the present target would have no way to see it.

The piece sizes hide the case as well. A flood is cut with `most` at 65536, and `ReceivePacer::kSliceMinBytes` is 64 * 1024, the same number. A slice parses at least that much before it may stop, so even the longest piece is used up by its first slice. Only the whole delivery can leave something waiting, and nothing arrives behind it.

So I need a third way of delivering: several data events in a row without a pass between them, with pieces that can be longer than one slice. To get it I split `feed` into `hand`, which passes on the bytes of one data event, `turn`, which runs one pass if something is pending, and `settle`, which repeats `turn` until nothing is. `feed` is then `hand` followed by `settle`, so the existing deliveries keep their timing and the limit of 100000 passes.

The checks on the cap and on the current device move into `checkBounds`, which runs after every `hand` and every `turn`. Until now they run only once the engine has settled. The file says that the buffer never holds more than its cap, so the check should also hold while bytes are still waiting. That is a sharper check than today's, and the texts of both messages stay the same.

`feedInBursts` hands over two to five pieces, gives the engine a single `turn`, and goes on with the next burst; only at the end does it call `settle`. I choose one pass between bursts rather than a full settle because a remainder can then last across several bursts. The longest piece is half of the bytes, so no delivery arrives in one piece, and the first burst always brings at least two.

Take 300000 received bytes. Under the present lines the first piece has at most 65536 bytes and is parsed completely before the second one is handed over. Under the new lines a piece can have up to 150000 bytes. If the first has 120000, its slice may stop at a block end once 65536 bytes are parsed and the slice's 4 ms have passed, and the second piece then arrives while the remainder waits. Whether the slice really stops there depends on the speed of the machine, but the expected result does not.

The content of a flood matters too. Today the stretch is a single byte repeated: `x`, 1, 2 or 31. Such a stretch can hold no block with anything in it, while a slice ends at a block end. It therefore gives the pacer little reason to stop in the middle with real records still to come. I add a second kind of stretch, in which the part of the input before the insertion point is repeated.

Bit 2 of `where` selects the new kind, provided the input has any bytes left. With a rest of 10 bytes and `where` equal to 4, `at` is 4 % 11, which is 4. The present lines insert `x` repeated `Main::kInbufCap` + 1 + 256 times after the fourth byte. The new lines insert the first four bytes, repeated to more than that length, and the last six bytes still follow once. The four single-byte stretches remain reachable with values such as 0 to 3. When `at` is 0 there is nothing before the insertion point, so the whole rest is repeated instead.

I do not want to rely on the cap being larger than a slice, so the repeated stretch is also at least four times `kSliceMinBytes`, that is 262144 bytes. Half of that is 131072, so a piece can always exceed the 65536 bytes that a slice must parse. It remains longer than the cap in every case, because the larger of the two lengths is taken.

Adding an option byte for the new delivery would be the obvious alternative, but it would shift the received bytes of every saved input by one. The burst delivery can draw its cuts from the existing seed, and the stretch can use a bit of a byte that is already read. Ordinary inputs keep their meaning this way. Saved floods with that bit set get another stretch, which I accept, since the hash makes floods rare anyway.

The burst engine runs only when there are more bytes than `kSliceMinBytes`. Up to that size the first slice takes everything and nothing can wait, so for an input of 10 bytes a third engine would cost time and show nothing new. The engine with several devices still skips floods. The comment that explains this says that a flood only tests the cap, which is no longer true, so it has to be reworded.

The final comparison is now needed twice, so it moves into `checkSame`, which compares the same six things: records, preset names, mode, current preset, kept bytes and send flag. It takes a word for the delivery, so the messages for pieces read exactly as before and those for bursts say "in bursts". `QV_FUZZ_CHECK` evaluates its text only on failure, so building the message costs nothing in a normal run. I leave `serwatch` out, because a watchdog probably depends on the number of data events rather than on the bytes.

The `whole` engine stays alive while the burst engine runs its passes, just as it already does while the pieces are fed. Its timer is stopped when it is made, so I expect no tick to change it, but I still have to check that parsing does not start the timer again. What a run should pin down is that a flood of repeated blocks ends in the same state for all three deliveries, and that the buffer stays within its cap while bytes still wait.

@@ -6,14 +6,19 @@
 //   the configured devices;
 // - bytes cut into pieces leave one device's engine exactly as the same bytes fed whole do:
 //   records, preset names, mode, preset and the bytes it keeps. A link hands its bytes on
-//   in whatever pieces it likes, so the result must not depend on them.
+//   in whatever pieces it likes, so the result must not depend on them;
+// - nor on when they come: pieces that arrive while earlier bytes still wait to be parsed
+//   (a flood is parsed in slices, see ReceivePacer) wait behind those, and leave the engine
+//   as the whole does.
 //
 // Input: option bytes (mode, link, device count, current device, devices on line, cut
 // seed, flood), then the bytes received. A flood puts a stretch longer than the buffer's
-// cap among them.
+// cap among them: one byte repeated, or the input's own bytes repeated (see floodOf).
 
 #include <QCoreApplication>
-
+#include <algorithm>
+
+#include "comm/receivepacer.h"
 #include "fuzz_common.h"
 #include "model/main.h"
 
@@ -70,25 +75,95 @@
         if (s.mode == moderead) m.serwatch = Main::kWatchdogTicks;
     }
 
+    // The bytes of one data event; what its read leaves waits for the passes that follow.
+    void hand(const QByteArray& bytes, bool serial) {
+        m.received(bytes, serial);
+        checkBounds();
+    }
+
+    // One pass of the event loop, when received bytes wait for one.
+    void turn() {
+        if (m.receivePending()) QCoreApplication::processEvents();
+        checkBounds();
+    }
+
+    // Passes until no received byte waits.
+    void settle() {
+        for (int pass = 0; m.receivePending() && pass < 100000; ++pass) turn();
+        QV_FUZZ_CHECK(!m.receivePending(), "received bytes parsed by the passes that follow");
+    }
+
+    // A data event, and what the event loop does before the link's next one: the engine's
+    // paced steps parse what its read left for them.
     void feed(const QByteArray& bytes, bool serial) {
-        m.received(bytes, serial);
-        // What the event loop does before the link's next data event: the engine's paced
-        // steps parse what its read left for them.
-        for (int pass = 0; m.receivePending() && pass < 100000; ++pass)
-            QCoreApplication::processEvents();
-        QV_FUZZ_CHECK(!m.receivePending(), "received bytes parsed by the passes that follow");
+        hand(bytes, serial);
+        settle();
+    }
+
+    // What holds at any time, also while received bytes wait.
+    void checkBounds() {
         QV_FUZZ_CHECK(m.inbuf.size() <= Main::kInbufCap, "receive buffer within its cap");
         QV_FUZZ_CHECK(m.curdev >= 0 && m.curdev < m.deviceCount(),
                       "current device is a configured one");
     }
 };
 
+// Bursts of two to five pieces with no pass of the event loop inside a burst and one after
+// it, so that pieces arrive while the rest of earlier ones still waits.
+void feedInBursts(Engine& e, const QByteArray& bytes, bool serial, Cuts& cuts, qsizetype most) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        for (qsizetype left = 1 + cuts.next(4); left > 0 && at < bytes.size(); --left) {
+            const qsizetype n = cuts.next(most);
+            e.hand(bytes.mid(at, n), serial);
+            at += n;
+        }
+        e.turn();
+    }
+    e.settle();
+}
+
+// Pieces one at a time, each parsed to its end before the next one comes.
 void feedInPieces(Engine& e, const QByteArray& bytes, bool serial, Cuts& cuts, qsizetype most) {
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype n = cuts.next(most);
         e.feed(bytes.mid(at, n), serial);
         at += n;
     }
+}
+
+// `rest` with a stretch longer than the buffer's cap somewhere in it. The stretch is one
+// byte repeated (outside a block, inside one, or a run of frmstarts or frmends) or, with
+// bit 2 of `where` set, the bytes before it repeated: whole blocks when the input has them,
+// and several slices long, so that a slice can end with real records still waiting.
+QByteArray floodOf(const QByteArray& rest, quint8 where) {
+    static const char kFill[] = {'x', 1, 2, 31};
+    const qsizetype length = Main::kInbufCap + 1 + where * 64;
+    const qsizetype at = rest.isEmpty() ? 0 : where % (rest.size() + 1);
+    QByteArray fill;
+    if (!rest.isEmpty() && (where & 0x04)) {
+        const QByteArray unit = at > 0 ? rest.left(at) : rest;
+        const qsizetype least = std::max<qsizetype>(length, 4 * ReceivePacer::kSliceMinBytes);
+        fill = unit.repeated(least / unit.size() + 1);
+    } else {
+        fill = QByteArray(length, kFill[where % 4]);
+    }
+    return rest.left(at) + fill + rest.mid(at);
+}
+
+// `a` was fed the bytes whole, `b` the same bytes as `how` says.
+void checkSame(const Main& a, const Main& b, const char* how) {
+    for (int d = 0; d < DeviceArray::kRecords; ++d)
+        QV_FUZZ_CHECK(a.dev[d] == b.dev[d],
+                      QByteArray("records equal, whole or ").append(how).constData());
+    QV_FUZZ_CHECK(a.pname == b.pname,
+                  QByteArray("preset names equal, whole or ").append(how).constData());
+    QV_FUZZ_CHECK(a.mode == b.mode, QByteArray("mode equal, whole or ").append(how).constData());
+    QV_FUZZ_CHECK(a.curpst == b.curpst,
+                  QByteArray("current preset equal, whole or ").append(how).constData());
+    QV_FUZZ_CHECK(a.inbuf == b.inbuf,
+                  QByteArray("kept bytes equal, whole or ").append(how).constData());
+    QV_FUZZ_CHECK(a.sendcmd == b.sendcmd,
+                  QByteArray("send flag equal, whole or ").append(how).constData());
 }
 
 }  // namespace
@@ -116,29 +191,24 @@
     const quint8 seed = in.byte();
     QByteArray bytes;
     if (flood) {
-        // A stretch of one byte, longer than the cap, somewhere in the input: outside a
-        // block, inside one, or a run of frmstarts or frmends.
         const quint8 where = in.byte();
-        static const char kFill[] = {'x', 1, 2, 31};
-        const QByteArray fill(Main::kInbufCap + 1 + where * 64, kFill[where % 4]);
-        const QByteArray rest = in.rest();
-        const qsizetype at = rest.isEmpty() ? 0 : where % (rest.size() + 1);
-        bytes = rest.left(at) + fill + rest.mid(at);
+        bytes = floodOf(in.rest(), where);
     } else {
         bytes = in.rest();
     }
     const qsizetype most = flood ? 65536 : 64;
 
     // Several devices: the engine may move on to the next device and try to connect it.
-    // (A flood only tests the cap, which one device's engines below show as well; with one
-    // device configured, this engine would be the one fed in pieces below.)
+    // (A flood tests the cap and the bytes that wait for a later slice, which one device's
+    // engines below show as well; with one device configured, this engine would be the one
+    // fed in pieces below.)
     if (!flood && s.devices > 1) {
         const fuzz::Fresh<Engine, 0> several(s);
         Cuts cuts(seed);
         feedInPieces(*several, bytes, s.serial, cuts, most);
     }
 
-    // One device, whole against pieces.
+    // One device, whole against pieces, and against bursts when there are bytes enough.
     Setup one = s;
     one.devices = 1;
     one.current = 0;
@@ -149,14 +219,16 @@
     Cuts cuts(seed);
     feedInPieces(*pieces, bytes, s.serial, cuts, most);
 
-    const Main& a = whole->m;
-    const Main& b = pieces->m;
-    for (int d = 0; d < DeviceArray::kRecords; ++d)
-        QV_FUZZ_CHECK(a.dev[d] == b.dev[d], "records equal, whole or in pieces");
-    QV_FUZZ_CHECK(a.pname == b.pname, "preset names equal, whole or in pieces");
-    QV_FUZZ_CHECK(a.mode == b.mode, "mode equal, whole or in pieces");
-    QV_FUZZ_CHECK(a.curpst == b.curpst, "current preset equal, whole or in pieces");
-    QV_FUZZ_CHECK(a.inbuf == b.inbuf, "kept bytes equal, whole or in pieces");
-    QV_FUZZ_CHECK(a.sendcmd == b.sendcmd, "send flag equal, whole or in pieces");
+    checkSame(whole->m, pieces->m, "in pieces");
+
+    // Up to the least a slice parses, a read leaves nothing waiting, and bursts would show
+    // nothing that the pieces do not. Half of the bytes is the longest piece, so that it can
+    // be longer than a slice and another one always follows the first.
+    if (bytes.size() > ReceivePacer::kSliceMinBytes) {
+        const fuzz::Fresh<Engine, 3> bursts(one);
+        Cuts burstCuts(seed);
+        feedInBursts(*bursts, bytes, s.serial, burstCuts, bytes.size() / 2);
+        checkSame(whole->m, bursts->m, "in bursts");
+    }
     return 0;
 }
